Someone who types `-h`, `help`, `--Help` or `--vers` is told only that the argument is unknown, although it is clear which option was meant. When an argument differs from an option only by its leading dashes, its letter case or by stopping short, the one-line reason should also name that option. Such arguments must still count as misuse, and the reason for any other unknown argument should stay as it is.

Options are compared with `==` against their full spelling, so `--help` and `--check` are recognised and anything slightly different falls through to the last return of `readCommandLine`. That return gives `Mode::misuse` with a reason that only quotes the argument back. The options are meant for the person who installs the connector, and that person is likely to try `-h` or `help` first. The reason is true but does not help them get to the right spelling.

I considered accepting the near spellings as options, but that would turn every abbreviation into an interface that has to be kept. The existing comment also says that options match by their exact spelling, and I want that to stay true. So the mode remains `misuse` and only the error text gains a hint. I also considered an edit distance, but it needs a threshold, and with so few short names a threshold easily produces odd guesses. A fixed rule is easier to predict: drop the leading dashes, lower the ASCII letters, and check whether the result is the beginning of an option's name.

For `-h` the present reason is `unknown argument "-h"`, assuming `printable` leaves ordinary letters and dashes alone. With the new rule the name becomes `h`, which begins `help`, so the reason reads `unknown argument "-h", did you mean --help?`. For `--checks` the name is `checks`. Taking six characters of `--check` after its dashes yields only `check`, so the two differ and the reason stays `unknown argument "--checks"`.

An empty argument, `-` or `--` leaves no name after the dashes. An empty name would count as the beginning of any option, so the helper has to return early there, or `--` would be answered with whichever option comes first in the table. The names `version`, `help` and `check` start with different letters, so even one letter selects at most one of them and the order of the table does not matter. An option added later with the same first letter would break that, which deserves a comment. Lowering only `A` to `Z` by hand keeps the result independent of the locale and leaves other bytes untouched. The hint itself comes from the fixed table, so nothing the user typed reaches the error text except through `printable`, and the reason remains a single line.

A test should pin down that `-h`, `help`, `--Help` and `--vers` all give `Mode::misuse` with the right option named in `error`. It should also check that the empty argument, `--`, `--checks` and an unrelated word keep the plain text without a hint, and that `--help` and `--check` still select their own modes. The caller in `main` passes the arguments after the program's name and needs no change, since the signature and the returned struct stay the same. The helper works on `std::string_view`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include "command_line.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/version.h"
 
@@ -31,6 +32,26 @@
     }
   }
   return text;
+}
+
+// The option that `arg` probably stands for, when only its dashes or letter case are off or it
+// stops short (help, -h, --Help, --vers). Empty when there is none.
+std::string_view likelyOption(std::string_view arg) {
+  static constexpr std::string_view kOptions[] = {"--version", "--help", "--check"};
+  const auto start = arg.find_first_not_of('-');
+  // No name at all would pass for the beginning of any option.
+  if (start == std::string_view::npos) return {};
+  std::string name(arg.substr(start));
+  for (char& c : name) {
+    // ASCII letters only, whatever the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view option : kOptions) {
+    // Compared after the option's two dashes. The names start with different letters, so at most
+    // one of them fits.
+    if (option.substr(2, name.size()) == name) return option;
+  }
+  return {};
 }
 
 // The README installed beside the binary (bin/ and share/doc/ under one prefix), when there.
@@ -65,7 +86,11 @@
   if (arg == "--help") return {CommandLine::Mode::help, {}};
   if (arg == "--check") return {CommandLine::Mode::check, {}};
   // Options match by their exact spelling; an empty argument also lands here and is shown as "".
-  return {CommandLine::Mode::misuse, "unknown argument \"" + printable(arg) + "\""};
+  std::string error = "unknown argument \"" + printable(arg) + "\"";
+  // A near spelling is only pointed out, not acted on.
+  const std::string_view option = likelyOption(arg);
+  if (!option.empty()) error += ", did you mean " + std::string(option) + "?";
+  return {CommandLine::Mode::misuse, error};
 }
 
 std::string versionText() {
